The speak button treats some interrupted presses as clicks. If the user presses it while silent and, before the press counts as a hold, hits Escape on the button or the focus moves away, the floor stays taken although no click was finished. If the button is hidden while it is down, nothing ends the press at that moment. In these three cases, a short press should leave the floor as it was before, and a hold should give it back. Afterwards, moving the mouse over the button with its left button still down should not start speaking again.

The floor is the thing that must not be left open by accident, because an open floor means that others hear the user. A press that finds the user silent takes the floor at once, so whatever ends the press decides whether the user goes on being heard. That is right for a finished click, which is meant to toggle. It is wrong for a press that the user abandons or that something else interrupts.

The cause is that `OnReleased` recognises just one kind of abandoned press. Its last step computes `toggleOff` from `pressStartedSpeaking_` and `cancelled`, and `cancelled` stands for the pointer having left the button. The `FocusOut` case calls `OnReleased` without telling it that the press was interrupted, so a short press ends there as a click. Escape has no case in the switch, yet `QAbstractButton` reacts to it while it is down by reporting an ordinary release, which also passes for a click. `Hide` has no case either, so a mouse press on a button that disappears can stay under way.

Take a silent user who presses Space and hits Escape after 100 ms, well under the 300 ms of `kHoldToTalkMs`. Today `pressStartedSpeaking_` is true and `cancelled` is false, so `toggleOff` is false and the floor stays taken. With the new handling, `giveBack` is true because the press started the speaking, and `stopSpeaking` is emitted if `mayTalk_()` and `talking_()` both hold. Now take a user who is already speaking and does the same. Today `toggleOff` is `!cancelled`, which is true, so Escape takes the floor away. With the new handling `held_` and `pressStartedSpeaking_` are both false, so the floor stays with the user.

I could set `leftButton_` to true for these events and call `OnReleased`, which would give the same results. However, that member records where the pointer was, and a focus change says nothing about the pointer. I need its real value for the mouse handling as well. So I prefer a small local function in `eventFilter`, `breakOff`, that states the rule directly: a hold or a press that started the speaking gives the floor back, and any other press changes nothing. A release outside the button follows the same rule, so it can use `breakOff` too, with the same outcome as before.

The order of events matters for Escape. The event filter runs before the button handles the key, and `breakOff` calls `Forget`, which clears `pressed_`. When the button then reports its release, `OnReleased` finds no press under way and returns. The filter still returns false for the key, so the button handles Escape as it does now and can come up visually. I match the key with `QKeySequence::Cancel` instead of a fixed key code, because that is the standard key that the button itself reacts to.

The mouse needs one more step. After Escape the left mouse button may still be physically down while the button widget is up. `QAbstractButton` compares the pointer position with its down state on each move, so the next small move inside the button would make it report a new press, and speaking would start again. Stopping the speaking alone would therefore hardly help someone who holds the mouse.

I withhold such a move from the button when no press is under way, the left mouse button is down, the widget is not down, and the pointer was inside the button both before and now. The previous value of `leftButton_` is what separates this from a pointer that slides off and comes back. In that case the previous position was outside, so the move still reaches the button and can begin a new press, as it does today. Moves during a live press are not affected, because `pressed_` is true then.

The header cannot gain a member for this change, and it does not need one, since the existing state and `isDown()` are enough. The dialog calls `Forget` itself, probably when a session ends, and that remains compatible: `breakOff` does nothing if the press is already forgotten. The comments on the press, on the click rule and on the filter need to say which presses count as broken off and where they end.

Tests should cover a short Space press ended by Escape, by `FocusOut` and by `Hide`, each with a user who was silent and with one who was already speaking. A hold ended in those ways should emit `stopSpeaking` exactly once, which also shows that the button's own release has no further effect. For the mouse, a test should press, send Escape, move within the button with the left button down and expect no second `startSpeaking`. A companion test should slide off and back in, and expect a new press.

@@ -1,8 +1,28 @@
 #include "client/hold_to_talk.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QTimer>
+
+namespace {
+
+// Whether the event breaks off a press on the button: Escape, the focus
+// leaving it or the button being hidden. None of them finishes a click.
+bool BreaksOffPress(QEvent* event) {
+    switch (event->type()) {
+        case QEvent::KeyPress:
+            return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 HoldToTalk::HoldToTalk(QAbstractButton* button, std::function<bool()> mayTalk, std::function<bool()> talking,
                        QObject* parent)
@@ -21,7 +41,8 @@
 // A press that finds the user silent starts speaking at once, so that a
 // hold loses none of its first words. What the release does depends on how
 // long the button was down: after a short press (a click) the floor stays
-// toggled, after a hold it is given back.
+// toggled, after a hold it is given back. A press that is broken off is
+// never a click (see eventFilter).
 void HoldToTalk::OnPressed() {
     if (!mayTalk_() || pressed_) return;
     pressed_ = true;
@@ -45,28 +66,48 @@
     }
     // A click: the press that found the user silent already toggled, a
     // click while speaking toggles off. A press that left the button before
-    // it ended is no click, and leaves the floor as it was before it.
+    // it ended is no click, and leaves the floor as it was before it. Presses
+    // that eventFilter breaks off do not get this far.
     const bool toggleOff = pressStartedSpeaking_ ? cancelled : !cancelled;
     if (toggleOff) emit stopSpeaking();
 }
 
-// What the button itself does not report: a release outside it (which ends
-// the press without a signal), the pointer leaving it (the button then
-// reports a release, which is no click), and the focus leaving it while Space
-// is down (its release will never come).
+// What the button itself does not report, or reports like a click: a release
+// outside it (which ends the press without a signal), the pointer leaving it
+// (the button then reports a release, which is no click), and the events that
+// break a press off. The filter sees those before the button does, so a
+// release that the button reports for them finds no press under way.
 bool HoldToTalk::eventFilter(QObject* watched, QEvent* event) {
     if (watched != button_) return false;
+    // A hold gives the floor back, a shorter press leaves it as it was.
+    const auto breakOff = [this] {
+        if (!pressed_) return;
+        const bool giveBack = held_ || pressStartedSpeaking_;
+        Forget();
+        if (giveBack && mayTalk_() && talking_()) emit stopSpeaking();
+    };
+    if (BreaksOffPress(event)) {
+        breakOff();
+        return false;
+    }
     switch (event->type()) {
         case QEvent::MouseMove:
         case QEvent::MouseButtonRelease: {
             auto* mouse = static_cast<QMouseEvent*>(event);
+            const bool wasOutside = leftButton_;
             leftButton_ = !button_->rect().contains(mouse->position().toPoint());
-            if (event->type() == QEvent::MouseButtonRelease && leftButton_ && pressed_) OnReleased();
+            if (event->type() == QEvent::MouseButtonRelease) {
+                if (leftButton_) breakOff();
+                break;
+            }
+            // The mouse button can outlast a press that was broken off. The
+            // button would take the next move over it for a new press, so it
+            // does not get to see one until the pointer has been off it.
+            if (!pressed_ && !wasOutside && !leftButton_ && !button_->isDown() &&
+                mouse->buttons().testFlag(Qt::LeftButton))
+                return true;
             break;
         }
-        case QEvent::FocusOut:
-            if (pressed_) OnReleased();
-            break;
         default:
             break;
     }
